A file name on disk should come back as the same bytes after being read into UTF-16 and converted for the system again. That holds for undecodable bytes, but not for bytes that decode to a character which converts back differently. In a UTF-8 locale, the valid bytes EF A3 BF read as U+F8FF, which then turns into the single byte FF, so the file cannot be reached under the name we read. Make such names survive the round trip as well. Names that already survive must read as they do today, and conversion towards the system must not change.

The header of this module promises that names on disk survive the round trip even when their bytes are not valid in the locale's encoding. FromNativeName keeps that promise for bytes the converter rejects: the decoding callback turns each byte from 0x80 upwards into the unit 0xF800 | byte, and ToNativeName writes such a unit back as its byte. The weak spot is bytes that the converter accepts, because FromNativeName returns the decoded text without asking whether it leads back to the same bytes.

The clearest case is the escape range itself. U+F880 to U+F8FF are ordinary private-use characters, and UTF-8 has a valid encoding for each of them. When a name on disk contains one, the converter decodes it without calling the callback, and the resulting unit looks exactly like an escape. ToNativeName cannot tell the two apart, so it writes one byte where the disk has three.

With values, in a UTF-8 locale the name EF A3 BF is the valid form of U+F8FF. Under the present lines FromNativeName returns the single unit U+F8FF, and ToNativeName turns that into the single byte FF. That is a different name. The directory iterator fills its name cache through FromNativeName, and the directory and backup code goes to the system through ToNativeName, so a file that was just listed is then probably reported as missing. A file really named FF reads as U+F8FF too, so the two names are also indistinguishable in the program.

The same loss is possible without any private-use character. Some older double-byte encodings have two byte sequences for one character, and the converter writes only one of them back. I expect this for the Shift_JIS variants, for instance. The general condition is therefore that the decoded text does not encode to the original bytes, and testing for the escape range alone would be too narrow.

I cannot solve this in ToNativeName. An escape unit has to become its byte there, because that is how undecodable names work, and the tests expect U+F8FF to become FF. The information has to be kept while reading, where the original bytes are still at hand. The escape scheme already offers a way to store them: if a character does not lead back to its bytes, I keep the bytes as escape units instead of the character.

So FromNativeName decodes the whole name as before and then checks the result with EncodesTo, which encodes the text by the same rules as ToNativeName and compares it with the original bytes. If they match, the text is returned unchanged. This makes compatibility easy to argue: a name that survives today passes the check and reads as it always did, including names with undecodable bytes in them.

To guarantee that both directions follow the same rules, I move the loop over runs and escape units out of ToNativeName into EncodeName. ToNativeName calls it after taking the lock and still returns an empty string when a run cannot be encoded. The order of work inside the loop stays the same, so the bytes it produces stay the same too. FromNativeName could call ToNativeName instead, but that would take the recursive mutex a second time and go through the plain-name check for no benefit.

When the check fails, DecodeByCharacter goes through the name with ucnv_getNextUChar. That function advances the source pointer, so I know which bytes each step has taken. If the returned character encodes to exactly those bytes, it is appended. Otherwise the bytes are appended through UnitForByte, which I also use in the decoding callback so that the mapping from byte to unit exists once. For EF A3 BF the step yields U+F8FF, which encodes to FF and does not match, so the result is U+F8EF U+F8A3 U+F8BF. ToNativeName turns these into EF A3 BF.

A mixed name shows that only the affected character changes. The bytes 61 EF A3 BF FF read today as "a" followed by U+F8FF twice, and go back as 61 FF FF. Under the new lines "a" encodes to 61 and is kept, the three-byte sequence becomes its three escape units, and the final FF yields U+F8FF, which does encode to FF and is kept. The text is "a", U+F8EF, U+F8A3, U+F8BF, U+F8FF, and it leads back to all five bytes.

One step may take several undecodable bytes, for example the truncated sequence E2 82. The callback then writes more than one unit, the converter returns the first and holds the rest for later calls. The first unit, U+F8E2, encodes to E2 only, so the comparison with E2 82 fails and both bytes are escaped from the source. Later calls that take no bytes only deliver what is left of bytes already stored, so the loop skips them. If a call fails, the rest of the name is stored byte by byte, which also guarantees that the loop ends.

Bytes below 0x80 can also be part of a multi-byte character in some encodings. UnitForByte leaves such a byte as the ASCII unit of the same value, as the callback does today. On the way back, the high byte is written from its escape unit and the ASCII unit is encoded as itself, so the sequence is restored in any encoding that extends ASCII.

Stepping through a name means that the converter carries state between calls, so the mutex has to be held for the whole conversion. Both public functions do that, and I make the comment on the mutex say so. DecodeByCharacter starts with ucnv_resetToUnicode, because the full decoding before it has used the same converter. Encoding single characters between the steps uses the from-Unicode side, whose state ICU resets separately.

The price is that each non-empty name is now encoded once after it is decoded. I accept that because reading a name normally goes along with a system call, which probably costs more. Going character by character for all names would avoid the second conversion of the whole text but would encode each character on its own, which is worse for the common case. Letting the callback mark its units in a different range would separate escapes from real private-use characters, but it would miss the duplicate byte sequences.

Callers will notice one thing: an affected name now has more units, three instead of one in the UTF-8 case, and displays as escapes. A test should pin that EF A3 BF reads as U+F8EF U+F8A3 U+F8BF and converts back to EF A3 BF, and that the mixed name above survives. It should include the lower end of the range, U+F880, whose bytes are EF A2 80. It should also keep the expectation that a lone FF still reads as U+F8FF, so that the two names stay distinct.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/common/mutex.h"
 
@@ -20,9 +21,17 @@
 
 bool IsEscapeUnit(char16_t unit) { return unit >= kFirstEscapeUnit && unit <= kLastEscapeUnit; }
 
+// The unit that keeps a single byte of a name: ASCII stays as it is, any other
+// byte becomes its escape unit.
+char16_t UnitForByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return static_cast<char16_t>(value < 0x80 ? value : 0xF800 | value);
+}
+
 // One converter for the locale's encoding serves every name of the process. It is
 // opened on the first conversion that needs it and never closed; the mutex
-// guards the opening and every use, because a converter keeps state.
+// guards the opening and is held for the whole of each conversion, because a
+// converter keeps state from one character to the next.
 Mutex NameConverterMutex;
 std::atomic<UConverter*> NameConverter{nullptr};
 
@@ -32,8 +41,7 @@
     if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR) return;
     *status = U_ZERO_ERROR;
     for (int32_t i = 0; i < length && U_SUCCESS(*status); ++i) {
-        const auto byte = static_cast<unsigned char>(codeUnits[i]);
-        const UChar unit = byte < 0x80 ? byte : static_cast<UChar>(0xF800 | byte);
+        const UChar unit = UnitForByte(codeUnits[i]);
         ucnv_cbToUWriteUChars(args, &unit, 1, 0, status);
     }
 }
@@ -95,6 +103,56 @@
     return true;
 }
 
+// Escape units are written as their bytes, the runs between them in the encoding.
+// Call with NameConverterMutex held.
+bool EncodeName(UConverter* converter, const char16_t* name, std::size_t count,
+                std::string& out) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i <= count; ++i) {
+        if (i < count && !IsEscapeUnit(name[i])) continue;
+        if (i > runStart && !ConvertRunToNative(converter, name + runStart, i - runStart, out)) {
+            return false;
+        }
+        if (i < count) out.push_back(static_cast<char>(name[i] & 0xFF));
+        runStart = i + 1;
+    }
+    return true;
+}
+
+// Whether `text` goes back to the system as exactly `bytes`.
+bool EncodesTo(UConverter* converter, const icu::UnicodeString& text, std::string_view bytes) {
+    std::string native;
+    return EncodeName(converter, text.getBuffer(), static_cast<std::size_t>(text.length()),
+                      native) &&
+           native == bytes;
+}
+
+// For a name whose plain decoding does not lead back to its bytes: a valid
+// character in the escape range, or one that the encoding writes in another way.
+// The bytes of each such character are kept as units of their own; the other
+// characters are decoded as usual. Call with NameConverterMutex held.
+String DecodeByCharacter(UConverter* converter, std::string_view name) {
+    String text;
+    const char* next = name.data();
+    const char* const end = next + name.size();
+    ucnv_resetToUnicode(converter);
+    while (next < end) {
+        const char* const start = next;
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::UnicodeString character(ucnv_getNextUChar(converter, &next, end, &status));
+        if (U_FAILURE(status)) next = end;
+        // A call that takes no bytes returns further units of bytes already stored.
+        if (next == start) continue;
+        const std::string_view bytes(start, static_cast<std::size_t>(next - start));
+        if (U_SUCCESS(status) && EncodesTo(converter, character, bytes)) {
+            text.append(character.getBuffer(), static_cast<std::size_t>(character.length()));
+        } else {
+            for (const char byte : bytes) text.push_back(UnitForByte(byte));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ToNativeName(const char16_t* name) {
@@ -117,16 +175,7 @@
     }
 
     MutexLock lock(NameConverterMutex);
-    UConverter* converter = GetNameConverter();
-    std::size_t runStart = 0;
-    for (std::size_t i = 0; i <= count; ++i) {
-        if (i < count && !IsEscapeUnit(name[i])) continue;
-        if (i > runStart && !ConvertRunToNative(converter, name + runStart, i - runStart, native)) {
-            return std::string();
-        }
-        if (i < count) native.push_back(static_cast<char>(name[i] & 0xFF));
-        runStart = i + 1;
-    }
+    if (!EncodeName(GetNameConverter(), name, count, native)) return std::string();
     return native;
 }
 
@@ -134,7 +183,9 @@
     if (name == nullptr || name[0] == 0) return String();
     MutexLock lock(NameConverterMutex);
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString text(name, -1, GetNameConverter(), status);
+    UConverter* converter = GetNameConverter();
+    const icu::UnicodeString text(name, -1, converter, status);
     if (U_FAILURE(status)) return String();
+    if (!EncodesTo(converter, text, name)) return DecodeByCharacter(converter, name);
     return String(text.getBuffer(), static_cast<std::size_t>(text.length()));
 }
